Controls that touch in a skin, such as a row of choice buttons or an edit field with a dropdown beside it, are drawn as separate pieces: each has four rounded corners and its own border, so notches and a two-pixel seam show where they meet. Skin authors need a way to mark touching edges in the tag text, with the options join:left, join:top, join:right and join:bottom, for button, option, dropdown, edit and list controls. Marked edges should meet with square corners and a single border line. Controls without these options must look as they do today.

Surface and Field both draw a complete box for each control. Surface insets the rectangle by half a pixel, takes a radius from s.controlRadius, and passes the result to RoundedBox, which rounds all four corners and strokes all four edges. Field does the same with a fixed radius of 4. Neither has any notion that a neighbour touches the control.

Two option controls side by side show the effect. Take one at 0,0 with size 80 by 28 and another at 80,0 with the same size, in the normal picture with the default style. The first box runs from x 0.5 to 79.5 and the second from 80.5 to 159.5. Column 79 is therefore the first control's right border and column 80 is the second control's left border, which makes a seam two pixels wide. Both boxes also curve away from the seam with a radius of 6, so a notch opens at its top and bottom.

The author has to say which edges touch, because each DrawControl call receives one control and knows nothing about the others. The tag text is the natural place, since it already carries options such as "primary" and "frame:NAME.bmp". The parser ends the tag at the first digit, so the values have to be words, which is why I choose left, top, right and bottom.

A control in the middle of a row touches on two sides and needs two of these options at once. ArtControl::Option returns only the first match for a key, so Option("join") would lose the second side. I test each complete word with Has instead, so "join:left join:right" gives both edges. The glyph loop for buttons also sees these words, but DrawGlyph returns false for a name it does not know, and the loop moves on to the next option.

Squaring the corners alone is not enough, because the two borders would still lie next to each other. One of the two controls has to give up its line. I let the control on the right or below do so: join:left and join:top drop the border on that edge, while join:right and join:bottom keep it as a straight line. The pair then shares one pixel column or row.

To drop the border I move the box edge one pixel outwards instead of stroking three sides separately. With join:left the left edge goes from 0.5 inside the rectangle to 0.5 outside it, so the one-pixel stroke falls entirely outside. DrawControl already sets the clip to c.rect, so that stroke disappears and the fill reaches the edge. This depends on the clip, and I say so in a comment beside the helper.

In the example, the first control becomes "option join:right" and the second "option join:left". The first box still ends at 79.5, so column 79 keeps the border colour, now straight from top to bottom. The second box starts at 79.5, its left stroke covers only column 79 and is clipped, and column 80 shows the control fill at mid-height. The top and bottom borders run through the seam without a notch.

For the outline I build a QPainterPath with an arc only at the corners that stay round. A corner is square as soon as either of its two edges is joined. Extending a rounded rectangle and clipping it would suit an edge that loses its border, but it would also remove the line that join:right has to keep. The explicit path covers both cases.

Two details of that path need care. Surface caps the radius at half the full height, but the inset box is one pixel shorter, so a very short control could get arcs that overlap. I cap the radius again at half the box's own width and height. The default QPen join is a bevel, which would shave the outer pixel of a square corner, so the joined outline uses Qt::MiterJoin.

The hover glow in Surface is a second outline one pixel inside the first, so it has to follow the same corners. Deriving it from the moved box works out well: with join:left it starts at 0.5 inside the control, directly beside the neighbour's border, just as it sits beside the control's own border elsewhere.

The highlight line needs different ends too. Today it starts and stops one radius in from the sides, where the corners begin to curve. At a square corner that would leave a gap of 6 pixels in the middle of the row. I start or stop it one pixel in from the box edge there. In the example it ends at 78.5 in the first control and starts at 80.5 in the second. The square cap of the default pen fills the remaining half pixel, so the line stops short of the kept border.

One visual compromise remains. When the second control is hovered or pressed, its picture has no left border of its own, so the seam keeps the colour of the first control's border. I accept this, because a control can paint only inside its own rectangle, and the fill change still marks the state clearly. Likewise, join:left on a control without a neighbour leaves that side open, which is what the author asked for.

Controls without the options must not change by a single pixel. When no edge is joined, the new box function hands over to RoundedBox with the same arguments, the box is the plain half-pixel inset, and the highlight uses the radius at both ends. Field takes the joined edges as a last parameter that defaults to none, so a call that passes only the present arguments still compiles and draws the same box. The generator still calls ToArtControl and DrawControl with the signatures it uses now.

A test should render the example pair in the normal state onto one image. Pixels (79,14) and (79,0) should have the controlBorder colour and (80,14) the control colour, whereas today (80,14) is controlBorder. A stacked pair with join:bottom and join:top should give the same result for rows, and a middle control with two joins should have four square corners. An edit field beside a dropdown should also show a single seam line. Finally, a control without join options should match a reference rendering of today's output in the normal, hover, pressed and disabled pictures.

@@ -4,7 +4,8 @@
  * painter, which picks fill, border and glyph colours from the Style according to the
  * PictureState. DrawDecoration does the same for [ART] items. SliderThumb renders the thumb into
  * an image whose untouched background becomes the style's key colour. Kinds with no branch in
- * DrawControl draw nothing.
+ * DrawControl draw nothing. Buttons, options, dropdowns, edit fields and lists that touch a
+ * neighbour name the shared edges with "join:left", "join:top", "join:right" and "join:bottom".
  */
 #include "tools/zentak-skin/control_art.h"
 
@@ -48,11 +49,73 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
+// The edges on which a control touches its neighbour. A corner is square as soon as one of its two
+// edges is joined.
+struct Joins {
+  bool left = false, top = false, right = false, bottom = false;
+
+  bool Any() const { return left || top || right || bottom; }
+  bool SquareTopLeft() const { return left || top; }
+  bool SquareTopRight() const { return right || top; }
+  bool SquareBottomRight() const { return right || bottom; }
+  bool SquareBottomLeft() const { return left || bottom; }
+};
+
+// Each edge is an option word of its own, so the middle control of a row can name two of them:
+// "option join:left join:right".
+Joins JoinsOf(const ArtControl& c) {
+  return {c.Has("join:left"), c.Has("join:top"), c.Has("join:right"), c.Has("join:bottom")};
+}
+
+// The box of a control whose border is 1 px wide. Of two joined controls, the left or upper one
+// draws the shared border. The other one moves its edge 1 px outwards, where the clip set by
+// DrawControl cuts the border off and lets the fill run up to the neighbour.
+QRectF JoinedInset(const QRect& rect, const Joins& joins) {
+  return Inset(rect, 0.5).adjusted(joins.left ? -1 : 0, joins.top ? -1 : 0, 0, 0);
+}
+
+// The outline of `r`, clockwise from the top left, with an arc at each corner that stays round.
+QPainterPath JoinedPath(const QRectF& r, double radius, const Joins& joins) {
+  // Arcs larger than half a side would overlap.
+  const double round = std::min({radius, r.width() / 2, r.height() / 2});
+  const double tl = joins.SquareTopLeft() ? 0.0 : round;
+  const double tr = joins.SquareTopRight() ? 0.0 : round;
+  const double br = joins.SquareBottomRight() ? 0.0 : round;
+  const double bl = joins.SquareBottomLeft() ? 0.0 : round;
+  QPainterPath path;
+  path.moveTo(r.left() + tl, r.top());
+  path.lineTo(r.right() - tr, r.top());
+  if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br);
+  if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+  path.lineTo(r.left() + bl, r.bottom());
+  if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+  path.lineTo(r.left(), r.top() + tl);
+  if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// RoundedBox with square corners at the joined edges. Without joins it is RoundedBox itself.
+void JoinedBox(QPainter& p, const QRectF& r, double radius, const QColor& fill,
+               const QColor& border, const Joins& joins) {
+  if (!joins.Any()) {
+    RoundedBox(p, r, radius, fill, border);
+    return;
+  }
+  // The miter join fills the outer pixel of a square corner, which the default bevel would shave.
+  p.setPen(border.isValid() ? QPen(border, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                            : QPen(Qt::NoPen));
+  p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  p.drawPath(JoinedPath(r, radius, joins));
+}
+
 // A raised push surface: fill, border and a soft highlight along the top edge.
-void Surface(QPainter& p, const Style& s, const QRect& rect, PictureState state, bool primary) {
+void Surface(QPainter& p, const Style& s, const QRect& rect, PictureState state, bool primary,
+             const Joins& joins) {
   // The radius is capped at half the height so a short control gets fully round ends: a style
   // radius of 8 on a 12 px button becomes 6.
-  const QRectF r = Inset(rect, 0.5);
+  const QRectF r = JoinedInset(rect, joins);
   const double radius = std::min<double>(s.controlRadius, rect.height() / 2.0);
   QColor fill = s.control, border = s.controlBorder;
   // Primary buttons start from the accent colours. The state switch may replace them: kDown and
@@ -77,19 +140,23 @@
     default:
       break;
   }
-  RoundedBox(p, r, radius, fill, border);
+  JoinedBox(p, r, radius, fill, border, joins);
   // Over the base box, hover adds a second, faint accent border one pixel inside.
   if (state == PictureState::kOver) {
     // Inner glow in the accent.
-    RoundedBox(p, r.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), QColor(),
-               s.AccentAlpha(0.18));
-  }
-  // The highlight runs one pixel below the top edge, only between the points where the corners
-  // start to curve. It is bright accent when pressed and faint white otherwise.
+    JoinedBox(p, r.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), QColor(),
+              s.AccentAlpha(0.18), joins);
+  }
+  // The highlight runs one pixel below the top of the box, only between the points where the
+  // corners start to curve. At a square corner it runs on to one pixel from the side of the box,
+  // so that it continues across joined controls. It is bright accent when pressed and faint white
+  // otherwise.
   if (state != PictureState::kDisable) {
     QColor hi = state == PictureState::kDown ? s.accentBright : QColor(255, 255, 255, 22);
+    const double lead = joins.SquareTopLeft() ? 1.0 : radius;
+    const double trail = joins.SquareTopRight() ? 1.0 : radius;
     p.setPen(QPen(hi, 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+    p.drawLine(QPointF(r.left() + lead, r.top() + 1), QPointF(r.right() - trail, r.top() + 1));
   }
 }
 
@@ -254,10 +321,11 @@
 
 // Input fields use a fixed 4 px radius rather than the style radius. Hover gets a half-transparent
 // accent border.
-void Field(QPainter& p, const Style& s, const QRect& rect, PictureState state) {
+void Field(QPainter& p, const Style& s, const QRect& rect, PictureState state,
+           const Joins& joins = {}) {
   const QColor border = state == PictureState::kOver ? s.AccentAlpha(0.5)
                         : state == PictureState::kDisable ? s.panelBorder : s.controlBorder;
-  RoundedBox(p, Inset(rect, 0.5), 4, s.field, border);
+  JoinedBox(p, JoinedInset(rect, joins), 4, s.field, border, joins);
 }
 
 // Tiles use the panel radius. Hover, press and disable change the fill, the border and the glyph
@@ -353,7 +421,7 @@
   p.setClipRect(c.rect);
   const std::string& k = c.kind;
   if (k == "button" || k == "option") {
-    Surface(p, s, c.rect, state, c.Has("primary"));
+    Surface(p, s, c.rect, state, c.Has("primary"), JoinsOf(c));
     for (const std::string& glyph : c.options) {
       // A glyph on a text button sits left of the text area.
       if (c.textArea.left() <= c.rect.left()) break;
@@ -365,7 +433,7 @@
       if (DrawGlyph(p, glyph, box, state == PictureState::kDisable ? s.disabledText : s.text)) break;
     }
   } else if (k == "dropdown") {
-    Surface(p, s, c.rect, state, false);
+    Surface(p, s, c.rect, state, false, JoinsOf(c));
     // The chevron is at most 18 px, 6 px from the right edge, and coloured by GlyphColour.
     const double side = std::min(c.rect.height() * 0.6, 18.0);
     const QRectF box(c.rect.right() - side - 6, c.rect.center().y() + 0.5 - side / 2, side, side);
@@ -384,7 +452,8 @@
     Bar(p, s, c.rect, state);
   } else if (k == "edit" || k == "list") {
     // Only disabled fields look different; hover and press draw as normal.
-    Field(p, s, c.rect, state == PictureState::kDisable ? state : PictureState::kNormal);
+    Field(p, s, c.rect, state == PictureState::kDisable ? state : PictureState::kNormal,
+          JoinsOf(c));
   } else if (k == "picture") {
     RoundedBox(p, Inset(c.rect, 0.5), s.panelRadius, s.field, s.panelBorder);
   } else if (k == "tile") {
